The number and value reading tests repeat the same group of checks in several shapes: tables with a loop for some inputs, loose statements for others. The loop over successive integer reads does not say which step failed, and the two zero-byte reads never check the position they leave behind. The writer cases copy their results into a table only to compare them afterwards. Please state these checks once per kind of read, have a failing value read name its text and starting position, and check the position after the zero-byte reads too. Keep the existing expectations.

The value-reading test has one natural unit of checking: whether the read succeeds, what is left in the value, and where the position ends up. The present code writes that unit out in three ways. The integer steps go through an array of `std::tuple` and a loop, the `lone` text has three separate statements, and the `nul` text has only two checks for each of its reads. The missing one in the `nul` case is the position, and because the unit is spelled out by hand each time, the omission is easy to overlook.

The integer loop also reports badly. It has no `SCOPED_TRACE`, unlike the loops for the reader functions, so a failure prints `want` or `wantPos` and the actual value but not the step. The third and fourth steps both expect a value of 5 and a position of -1, so a wrong value in either of them gives much the same message. The steps depend on each other through `pos` and `v`, so knowing the first one that went wrong matters.

I put the unit into a small function template, `ExpectValue`, which takes the three expectations, the text, and `pos` and `value` by reference. The references keep the chaining: each call starts from what the previous call left behind, exactly as the loop does now. A template is the fitting form because the reads go into an `int`, a `double` and a `char`, and `GetValue` is overloaded on those types. The type of `want` is deduced together with that of `value`, so a call has to give 9.0 and not 9 for a `double`.

Moving the checks into a function has a cost, which is that GoogleTest reports the line inside the function and not the line of the call. I therefore set a trace there with the text and the starting position. It has to be built before `GetValue` runs, since that call moves `pos`. The position alone is not enough, because `text`, `lone` and `nul` are all read from position 0 at some point.

Take the second integer step as an example. The text is " 42 4.5 5-3" and the read starts at 3. The word is "4.5", the point is not allowed for an integer, so the read returns false, `v` stays 42 and `pos` becomes 7. Both forms expect just that. If the position came out wrong, the present loop would show 7 against the wrong number with no hint of the step, while the new form adds the text and "from 3" to the message.

For the `nul` text the new form checks more than the present one. Its five bytes are a zero byte, 'x', a blank, '4' and another zero byte. Read from 0, the word is the first two bytes, the conversion to `char` fails, and `c` stays 'k'. The header says that the position moves past the word even when the conversion fails, and that it is the index of the separator that ended the word, so it must be 2. Read from 3, the word runs to the end of the text, so the value is 4.0 and the position must be -1. I keep the explicit `pos = 3`, so the second read starts where it does today whatever the first one leaves.

The real readers have a unit of their own: the same text goes to `QvGetDouble` and `QvGetFloat`, and the second result must equal the expectation cast to `float`. The `reals` loop does this, and the `many` case repeats it by hand with 1.5 and 1.5f. I name the pair `ExpectReals` and call it for each text. For " 2.5e3" it compares 2500 with both results, as the loop does, and for `many` the cast of 1.5 is exactly 1.5f, so that expectation does not change either. The failure marker stays written as -9.999e10, because naming the constant instead would no longer pin its value here.

The trace in `ExpectReals` needs some care. The loop traces the whole text, which is fine for "2.5kg", but `many` contains 100000 zeros in a row. I trace only the first 20 characters, which still shows each of the short texts in full and is enough to recognise the huge one. The `digits` case stays a single `QvGetDouble` check, because it compares with `std::strtod` and says nothing about the `float` reader today.

The writer table is the same kind of awkwardness in a different form. Each result is copied into a `std::string`, because a later call of the same family reuses the area, and only after all seven calls does the loop compare anything. A direct `EXPECT_STREQ` compares each result before the next writer call happens, so the copy, the table and the loop are no longer needed. It also reports the line and the call that failed. `QvWriteDouble("%.3f", 2.0, false)` must still give "2.", and the blanks in "20      " are still compared.

One alternative is to keep the tables and turn the remaining cases into rows. For the value reads that works badly, since the rows would need different value types and different texts, and for the writers a table would still need the copies. Plain calls are shorter and read in the order in which they run. The integer loop above the real readers has just one check per row and still uses `c.first` and `c.second` of a pair, so I leave it as it is.

With the tuple loop gone, `<tuple>` has no purpose here, while `std::pair` deserves its own header, so `<utility>` takes its place. Nothing outside the tests is affected. What I have to confirm in a run is that the two new position expectations hold, and forcing one wrong expectation for a moment would show whether the trace reads well.

@@ -8,20 +8,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
+// Both real readers on `text`; the trace shows only the start of a huge one.
+void ExpectReals(double want, const char* text) {
+  SCOPED_TRACE(std::string(text).substr(0, 20));
+  EXPECT_EQ(want, QvGetDouble(text));
+  EXPECT_EQ(static_cast<float>(want), QvGetFloat(text));
+}
+
+// Reads one value at `pos`; checks the result, the value and the position.
+template <typename T>
+void ExpectValue(bool ok, T want, int wantPos, const QvStdString& text,
+                 int& pos, T& value) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' from " << pos);
+  EXPECT_EQ(ok, text.GetValue(pos, value));
+  EXPECT_EQ(want, value);
+  EXPECT_EQ(wantPos, pos);
+}
+
 TEST(QvNumberWrite, TrimsBehindThePointEachFamilyInItsArea) {
-  const std::pair<std::string, const char*> cases[] = {
-      {QvWrite(1.5), "1.5"},
-      {QvWrite(100.0), "100"},
-      {QvWrite(0.1f), "0.1"},
-      {QvWriteDouble("%.3f", 2.0, false), "2."},
-      {QvWriteDouble("%8.2f", 3.1, true), "    3.1"},
-      {QvWriteDouble("%-8.2f", 3.1, true), "3.1"},
-      {QvWriteDouble("%-8.0f", 20.0, true), "20      "}};
-  for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
+  EXPECT_STREQ("1.5", QvWrite(1.5));
+  EXPECT_STREQ("100", QvWrite(100.0));
+  EXPECT_STREQ("0.1", QvWrite(0.1f));
+  EXPECT_STREQ("2.", QvWriteDouble("%.3f", 2.0, false));
+  EXPECT_STREQ("    3.1", QvWriteDouble("%8.2f", 3.1, true));
+  EXPECT_STREQ("3.1", QvWriteDouble("%-8.2f", 3.1, true));
+  EXPECT_STREQ("20      ", QvWriteDouble("%-8.0f", 20.0, true));
   const char* first = QvWrite(1.5);
   EXPECT_EQ(first, QvWrite(2.5));
   const char* f = QvWrite(7.25f);
@@ -54,20 +69,14 @@
     EXPECT_EQ(c.second, QvGetInt(c.first));
   }
   // The failure marker reads as itself; "+." fails.
-  const std::pair<const char*, double> reals[] = {{" 2.5e3", 2500},
-                                                  {"2.5kg", 2.5},
-                                                  {"+.", -9.999e10},
-                                                  {"", -9.999e10},
-                                                  {"-9.999e10", -9.999e10}};
-  for (const auto& c : reals) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(c.second, QvGetDouble(c.first));
-    EXPECT_EQ(static_cast<float>(c.second), QvGetFloat(c.first));
-  }
+  ExpectReals(2500, " 2.5e3");
+  ExpectReals(2.5, "2.5kg");
+  ExpectReals(-9.999e10, "+.");
+  ExpectReals(-9.999e10, "");
+  ExpectReals(-9.999e10, "-9.999e10");
   // Huge words are read whole, without overrunning anything.
   const std::string many = "0." + std::string(100000, '0') + "15e100001";
-  EXPECT_EQ(1.5, QvGetDouble(many.c_str()));
-  EXPECT_EQ(1.5f, QvGetFloat(many.c_str()));
+  ExpectReals(1.5, many.c_str());
   const std::string digits(100000, '7');
   EXPECT_EQ(std::strtod(digits.c_str(), nullptr), QvGetDouble(digits.c_str()));
 }
@@ -76,29 +85,22 @@
   // A failed word is passed over; the last word leaves the position at -1.
   const QvStdString text(" 42 4.5 5-3");
   int pos = 0, v = -1;
-  const std::tuple<bool, int, int> steps[] = {
-      {true, 42, 3}, {false, 42, 7}, {true, 5, -1}, {false, 5, -1}};
-  for (const auto& [ok, want, wantPos] : steps) {
-    EXPECT_EQ(ok, text.GetValue(pos, v));
-    EXPECT_EQ(want, v);
-    EXPECT_EQ(wantPos, pos);
-  }
+  ExpectValue(true, 42, 3, text, pos, v);
+  ExpectValue(false, 42, 7, text, pos, v);
+  ExpectValue(true, 5, -1, text, pos, v);
+  ExpectValue(false, 5, -1, text, pos, v);
   // A word that holds only white space to sscanf stops at the word's end.
   const QvStdString lone("\v 5");
   pos = 0;
   double d = 9;
-  EXPECT_FALSE(lone.GetValue(pos, d));
-  EXPECT_EQ(9.0, d);
-  EXPECT_EQ(1, pos);
+  ExpectValue(false, 9.0, 1, lone, pos, d);
   // Zero bytes end the text for the conversion.
   const QvStdString nul(std::string("\0x 4\0", 5));
   pos = 0;
   char c = 'k';
-  EXPECT_FALSE(nul.GetValue(pos, c));
-  EXPECT_EQ('k', c);
+  ExpectValue(false, 'k', 2, nul, pos, c);
   pos = 3;
-  EXPECT_TRUE(nul.GetValue(pos, d));
-  EXPECT_EQ(4.0, d);
+  ExpectValue(true, 4.0, -1, nul, pos, d);
 }
 
 }  // namespace
